No test calls systemDNSThroughCore directly, and the expected routing text used for the whole configuration has a single profile rule, so it cannot show whether the order of several rules survives. Please cover that function on its own with more than one rule and outbound, and check that it reports an error when the rules are absent or not a list. Rule order decides where traffic goes.

The expected routing text ends its rule list with the DNS rule followed by one profile rule, `{"type":"field","outboundTag":"proxy"}`. That proves the DNS rule comes first, but a list with one remaining element looks the same in any order. If systemDNSThroughCore put its rule in front and reversed the others, the golden comparison would still pass. The core presumably takes the first rule that matches, so such a reversal could send traffic to a different outbound without any test noticing.

The function is declared in engine/profile.h with a clear contract: it prepends the DNS rule, appends the DNS outbound, works in place, and gives an error text when "rules" is absent or not a list. I can therefore test it directly with small JSON values. The alternative is to give the shared profile a second rule and a second outbound. That would lengthen an already dense golden string, and a failure there would show up as two long texts that differ somewhere. A direct call needs neither a platform nor an IPv6 choice, and each failed check points at one position.

For the order I use the tags "b" and then "a", so that sorting by tag would be caught as well as reversal. With rules for "b" and "a", the result must hold three rules: the DNS rule, then "b", then "a". With outbounds "b" and "a", the result must be "b", "a" and then the DNS outbound. A version that reversed the profile's rules would turn the single "proxy" rule into the same single "proxy" rule and go unseen today, whereas here `rules[1]` would be the rule for "a" and the check would fail. I compare the profile's own entries through `dump()`, so a change to their key order also counts as a failure. For the added entries I check that the rule's `outboundTag` and the outbound's `tag` are both `kDnsOutboundTag`, because a rule that names an outbound which does not exist would be useless. The neighbouring `domainStrategy` key must keep its value, since the function changes the routing object in place.

The refusal cases are an empty routing object, a "rules" that is an object, and a "rules" that is null. The first is the absent case, and the other two are present but not lists. I only require a non-empty error, because the declaration promises an error text without fixing its wording. I also do not check what routing and outbounds hold after an error, because the contract is silent on that and the test should not invent a guarantee.

No new include is needed: engine/profile.h already includes nlohmann/json.hpp, and the function's own signature uses `nlohmann::ordered_json`. The comment at the top of the file describes how each function is exercised, so it should mention the direct calls too. The tests only use fixed strings, so they stay independent of the host's network settings, as that comment promises.

@@ -1,7 +1,9 @@
 /*
  * Covers how a profile becomes the configuration the core runs, and how two such configurations
  * are compared. forTunnelWithHints is held to exact output bytes and to a table of profiles it
- * must refuse. ipv6Off reads a temporary folder tree, while the builder takes its IPv6 choice as a
+ * must refuse. systemDNSThroughCore is also called directly, on lists with more than one entry and
+ * on routing it must refuse.
+ * ipv6Off reads a temporary folder tree, while the builder takes its IPv6 choice as a
  * plain flag, so no case here depends on the host's own network settings. sameRuntimeConfig and
  * sameFingerprint are given pairs of small documents that differ in one respect at a time.
  */
@@ -60,6 +62,36 @@
          R"("routing":{"domainStrategy":"AsIs","rules":[{"inboundTag":["tun"],)"
          R"("ip":["10.67.0.2","fd60:4:6b65::2"],"outboundTag":"vesk-system-dns","port":"53",)"
          R"("type":"field"},{"type":"field","outboundTag":"proxy"}]}})";
+}
+
+// The golden text has only one rule and one outbound from the profile, which cannot show that the
+// order of several is kept. The tags run "b" before "a" so that sorting would be noticed too.
+TEST(SystemDNSThroughCore, KeepsTheOrderOfSeveralRulesAndOutbounds) {
+  auto routing = nlohmann::ordered_json::parse(
+      R"({"domainStrategy":"AsIs","rules":[{"type":"field","outboundTag":"b"},)"
+      R"({"type":"field","outboundTag":"a"}]})");
+  auto outbounds = nlohmann::ordered_json::parse(R"([{"tag":"b"},{"tag":"a"}])");
+  ASSERT_EQ(systemDNSThroughCore(routing, outbounds), "");
+
+  const auto& rules = routing.at("rules");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].at("outboundTag").get<std::string>(), kDnsOutboundTag);
+  EXPECT_EQ(rules[1].dump(), R"({"type":"field","outboundTag":"b"})");
+  EXPECT_EQ(rules[2].dump(), R"({"type":"field","outboundTag":"a"})");
+  EXPECT_EQ(routing.at("domainStrategy").get<std::string>(), "AsIs");
+
+  ASSERT_EQ(outbounds.size(), 3u);
+  EXPECT_EQ(outbounds[0].dump(), R"({"tag":"b"})");
+  EXPECT_EQ(outbounds[1].dump(), R"({"tag":"a"})");
+  EXPECT_EQ(outbounds[2].at("tag").get<std::string>(), kDnsOutboundTag);
+}
+
+TEST(SystemDNSThroughCore, RefusesRulesThatAreAbsentOrNotAList) {
+  for (const char* body : {R"({})", R"({"rules":{}})", R"({"rules":null})"}) {
+    auto routing = nlohmann::ordered_json::parse(body);
+    auto outbounds = nlohmann::ordered_json::parse(R"([{"tag":"a"}])");
+    EXPECT_NE(systemDNSThroughCore(routing, outbounds), "") << body;
+  }
 }
 
 TEST(CoreConfiguration, GoldenBytesWithIpv6OnAndOff) {
